The lifecycle tests journal a probe's updates, but its steps and late updates are only counted. A change that ran those two phases in the wrong order between objects would go unnoticed. Please have the tests pin down the order of every phase the probe takes part in, within a frame that holds several steps too. They should also pin down which calls an object still gets when it is switched on or off in the middle of the updates, and what a reactivated object receives. Game scripts depend on these rules. All existing checks must stay.

The probe treats its per-frame callbacks unevenly. OnStep increments steps and stores the clock values, and OnLateUpdate increments lateUpdates, but neither writes to Journal. A counter says how often a callback ran on one object. It cannot say whether that object ran before or after another one, so the order of these two phases between objects is open as far as the probe's records go.

That matters because a game script may rely on the execution order in any phase. A controller with a low order may prepare values in OnStep that a plain behaviour reads in the same step. If dispatch sorted its update list but walked the step list in another order, the two counters would come out exactly the same, and no test built on them could notice.

The smallest remedy is to let both callbacks append to the journal, as the probe's other callbacks do. I considered a flag that switches the extra entries on per probe, so that existing comparisons could not be disturbed. The comparisons of the whole journal are probably all made right after a load, an activation or an Instantiate, with no frame in between, and the suffix filter picks its own entries. A flag would therefore add a field and protect nothing.

The entries need a number, and I take it from the probe's own counters instead of the frame count. One frame can hold several steps, so a frame number would give two entries the same text. With steps as the number, the second step of probe a reads "a.step2" whichever frame it falls in. Late updates use lateUpdates in the same way, which also lets a test name the first late update of an object that joins later.

The existing helper Only matches a suffix, which suits one numbered call such as ".step1". To see how two steps in one frame interleave, I need the step entries of all numbers in one list, in journal order. A second small helper, Containing, returns the entries that contain a given part. I keep Only as it is, since loosening its match would weaken the tests that count on the exact ending.

For the phase order I use three objects: a and c are plain probes and b is an EarlyProbe listed between them. With three names, b has to move ahead of a, while a and c have to keep their creation order. Two objects could only show the first of those rules. The expected order in each phase is b, a, c.

Take the first frame of 1/30 s with a fixed step of 0.02 s. Under the present callbacks, each probe leaves a start entry and an update entry, so three probes leave six entries after the journal is cleared. With the new ones, each probe adds one step and one late update, which makes twelve. The first three must be the starts and the last three must be b.late1, a.late1 and c.late1.

I deliberately leave one relation out of that test: whether the steps of a frame come before its updates. The engine probably runs them in that order, but Behaviour only promises that OnStart precedes the first step or per-frame call and that OnLateUpdate follows animation. I check the step entries and the update entries each as a group, so the test asserts only the documented part.

The second frame is the more telling one for steps. The first frame leaves 0.0133 s in the accumulator, and another 0.0333 s brings it to 0.0467 s, which holds two steps. The expected list is b.step2, a.step2, c.step2, b.step3, a.step3, c.step3. An engine that gave each behaviour all of its steps before moving to the next would produce the same counters and fail this comparison.

Activation in the middle of the updates has a related gap. The test for it checks that the late object has no updates and no steps after the first frame, but says nothing about its late updates. That phase is the tempting place for a mistake, because the object is already active when the late updates begin. Engine::TakesFrameCalls requires that a behaviour became live before the current frame, so the expected count is 0.

The opposite case, switching an object off during the updates, needs a trigger. I could add another flag to Probe, but that would touch its fields, its registration and OnUpdate for the sake of one test. A small Deactivator behaviour next to the test is clearer: its OnUpdate sets its target inactive, and only target is registered as a field. It tests target first, so a scene that leaves it out does no harm.

I want one group that has members on both sides of the Deactivator. Group carries an EarlyProbe, so it updates first, while Kid carries a plain Probe and is listed after Switch, so its turn would come later. After one frame group.updates must be 1 and kid.updates must be 0, and both must have a lateUpdates of 0. The hasStarted check on Kid shows that it was ready for an update and lost it to the deactivation.

Two further checks keep this test honest. A separate object, Other, must still get its late update in the same frame, since otherwise a frame that simply stopped after the deactivation would pass. I also store both step counts, run two more frames and compare again. Comparing with a stored value avoids any assumption about how many steps ran before the object went inactive.

Reactivation belongs with the existing propagation test, which ends once Root and Kid are disabled. OnCreated and OnStart are documented as happening once, and OnEnabled each time, so switching Root on again must journal root.enabled and kid.enabled and nothing else. The following frame must bring no start entry. Kid had one update and one late update before the deactivation, so both counters must read 2 afterwards.

@@ -39,6 +39,8 @@
     void OnStart() override { Journal().push_back(label + ".start"); }
     void OnStep() override {
         ++steps;
+        // Numbered by the probe's own count, because one frame can hold several steps.
+        Journal().push_back(label + ".step" + std::to_string(steps));
         // Time reads differently inside a step, so the values are stored here for the test to
         // compare after the frame.
         stepDelta = Time::deltaTime();
@@ -59,7 +61,10 @@
         if (destroySelfInUpdate) platform::Destroy(&gameObject());
         if (followPeer) peer->updates += 100; // throws when the peer is missing
     }
-    void OnLateUpdate() override { ++lateUpdates; }
+    void OnLateUpdate() override {
+        ++lateUpdates;
+        Journal().push_back(label + ".late" + std::to_string(lateUpdates));
+    }
     void OnRemoved() override { Journal().push_back(label + ".removed"); }
 };
 // Only the names in FIELDS can be set from scene text and are copied by Instantiate. A key that is
@@ -74,6 +79,14 @@
 
 struct LifecycleTest : ::testing::Test {
     void SetUp() override { Journal().clear(); }
+    // Returns the entries that contain part, in journal order. Where Only picks one numbered call,
+    // this takes them all: ".step" matches both "a.step1" and "a.step2".
+    std::vector<std::string> Containing(const std::string& part) {
+        std::vector<std::string> out;
+        for (auto& e : Journal())
+            if (e.find(part) != std::string::npos) out.push_back(e);
+        return out;
+    }
     // Returns the entries that end in suffix, in journal order. The length test comes first
     // because the sizes are unsigned and the subtraction would wrap for an entry shorter than the
     // suffix. The leading dot matters: ".update1" matches "a.update1" but not "a.update11".
@@ -114,6 +127,37 @@
     EXPECT_EQ(Only(".start"), (std::vector<std::string>{"c.start", "d.start"}));
 }
 
+// B's order of -10 moves it ahead of A in every phase, while A and C, of equal order, keep the order
+// of their creation.
+TEST_F(LifecycleTest, EachPhaseOfAFrameFollowsExecutionOrderThenCreationOrder) {
+    World w(R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "label": "a"}]},
+        {"name": "B", "components": [{"type": "EarlyProbe", "label": "b"}]},
+        {"name": "C", "components": [{"type": "Probe", "label": "c"}]}
+    ]})");
+    Journal().clear();
+    w.Step();
+    // A frame of 1/30 s holds one step of 0.02 s, so each of the three probes has four entries: its
+    // start, step, update and late update.
+    const std::vector<std::string> first = Journal();
+    ASSERT_EQ(first.size(), 12u);
+    // Every start comes before any other call, and every late update after all of them.
+    EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 3),
+              (std::vector<std::string>{"b.start", "a.start", "c.start"}));
+    EXPECT_EQ(std::vector<std::string>(first.end() - 3, first.end()),
+              (std::vector<std::string>{"b.late1", "a.late1", "c.late1"}));
+    EXPECT_EQ(Only(".step1"), (std::vector<std::string>{"b.step1", "a.step1", "c.step1"}));
+    EXPECT_EQ(Only(".update1"), (std::vector<std::string>{"b.update1", "a.update1", "c.update1"}));
+    // The remainder of 0.0133 s and the next 0.0333 s hold two steps. All probes take the one before
+    // any takes the other.
+    Journal().clear();
+    w.Step();
+    EXPECT_EQ(Containing(".step"), (std::vector<std::string>{"b.step2", "a.step2", "c.step2", "b.step3",
+                                                             "a.step3", "c.step3"}));
+    EXPECT_EQ(Containing(".late"), (std::vector<std::string>{"b.late2", "a.late2", "c.late2"}));
+    EXPECT_TRUE(Only(".start").empty());
+}
+
 TEST_F(LifecycleTest, AnObjectActivatedDuringAnUpdateIsFirstUpdatedInTheNextFrame) {
     World w(R"({"objects": [
         {"name": "Switcher", "components": [{"type": "Probe", "label": "s", "target": "Late",
@@ -127,6 +171,8 @@
     EXPECT_TRUE(w.Object("Late").activeInHierarchy());
     EXPECT_EQ(late.updates, 0);
     EXPECT_EQ(late.steps, 0);
+    // The object is already active when the late updates of this frame run, but it waits for these too.
+    EXPECT_EQ(late.lateUpdates, 0);
     EXPECT_FALSE(late.hasStarted());
     w.Step();
     EXPECT_TRUE(late.hasStarted());
@@ -274,6 +320,44 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 2u);
 }
 
+// Switches its target off in the middle of the updates.
+class Deactivator : public Behaviour {
+public:
+    Ref<GameObject> target;
+    void OnUpdate() override {
+        if (target) target->SetActive(false);
+    }
+};
+PLATFORM_REGISTER(Deactivator, platform::Behaviour, FIELDS(target))
+
+// The updates run in the order Group (an EarlyProbe), Switch, Kid, Other. Group has therefore had its
+// update when Switch turns it off, and Kid has not.
+TEST_F(LifecycleTest, AnObjectDeactivatedDuringAnUpdateGetsNoFurtherCallInThatFrame) {
+    World w(R"({"objects": [
+        {"name": "Switch", "components": [{"type": "Deactivator", "target": "Group"}]},
+        {"name": "Group", "components": [{"type": "EarlyProbe", "label": "group"}],
+         "children": [{"name": "Kid", "components": [{"type": "Probe", "label": "kid"}]}]},
+        {"name": "Other", "components": [{"type": "Probe", "label": "other"}]}
+    ]})");
+    auto& group = w.Get<Probe>("Group");
+    auto& kid = w.Get<Probe>("Group/Kid");
+    w.Step();
+    EXPECT_EQ(group.updates, 1);
+    // Kid has started, so only the deactivation can have kept its update away.
+    EXPECT_TRUE(kid.hasStarted());
+    EXPECT_EQ(kid.updates, 0);
+    EXPECT_EQ(Only(".disabled"), (std::vector<std::string>{"group.disabled", "kid.disabled"}));
+    // The late updates of the same frame reach only the object that is still active.
+    EXPECT_EQ(Containing(".late"), (std::vector<std::string>{"other.late1"}));
+    // Steps stop as well.
+    const int groupSteps = group.steps;
+    const int kidSteps = kid.steps;
+    w.Step(2);
+    EXPECT_EQ(group.steps, groupSteps);
+    EXPECT_EQ(kid.steps, kidSteps);
+    EXPECT_EQ(w.Get<Probe>("Other").lateUpdates, 3);
+}
+
 TEST_F(LifecycleTest, DeactivationPropagatesDownAndStopsAllCalls) {
     World w(R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "label": "root"}],
         "children": [{"name": "Kid", "components": [{"type": "Probe", "label": "kid"}]}]}]})");
@@ -287,6 +371,15 @@
     EXPECT_EQ(w.Get<Probe>("Root/Kid").updates, 1);
     // Disabling goes parent first, the reverse of removal, where children go first.
     EXPECT_EQ(Only(".disabled"), (std::vector<std::string>{"root.disabled", "kid.disabled"}));
+    // Reactivating Root brings Kid back. The enable callback runs each time, the created and start
+    // callbacks only once in a component's life.
+    Journal().clear();
+    w.Object("Root").SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"root.enabled", "kid.enabled"}));
+    w.Step();
+    EXPECT_TRUE(Only(".start").empty());
+    EXPECT_EQ(w.Get<Probe>("Root/Kid").updates, 2);
+    EXPECT_EQ(w.Get<Probe>("Root/Kid").lateUpdates, 2);
 }
 
 // Of a size no other component has, so that its pool starts empty in this test.
